The editing tests check the text that undo and redo leave, but not what an owner of the editor learns about those steps. An owner needs to be told the direction of each step once the text has changed. It also needs to see undo and redo as unavailable while the document is read-only, and available again afterwards. Please cover both, so that a regression there shows up as a failing test.

The test that ends just before the first place finishes by comparing the text with "hello there\nfriend", so it judges a redo by the text it leaves. The read-only test that ends before the second place finishes by checking that the clipboard holds "cd", which concerns copying. Neither of these endings says anything about the owner's view of the history. The editor does offer that view: OnUndoRedo is documented to fire after Undo with false and after Redo with true, and CanUndo and CanRedo combine the read-only flag with the state of their lists.

An owner probably relies on both parts, for example to restore data it keeps beside the text or to enable menu entries. If the event came before the text changed, or passed the wrong flag, a comparison of the final text would still succeed. The same holds if CanUndo stopped looking at the read-only flag. I therefore want checks aimed at the event and at the two queries, one test for each concern.

For the event, I record the direction and the first line as the handler reads it through its sender. Counting calls would be simpler, but it would miss a notification that arrives too early. Starting from "a[b|c", SetSelectedText("X") turns the text "abc" into "aXc", and the recorded list must still be empty at that point, because an ordinary replacement is neither undo nor redo. One Undo and one Redo must then give exactly "undo", "abc", "redo", "aXc". Today a handler that ran before the step would go unnoticed by a text comparison, whereas here it would record "aXc" beside "undo" and the comparison would fail. Because the whole list is compared, a second notification for the same step would fail as well.

For the read-only part, I use the same starting text and the same replacement. CanUndo is true after the replacement, false once SetReadOnly(true) is called, and true again after SetReadOnly(false). After an Undo, the same switch is made for CanRedo. Checking the value after the mode is lifted matters, since an implementation that threw the history away on entering read-only mode would also answer false while the mode is on. The final Redo must produce "aXc", which shows that the step itself survived and not just the answer of the query.

I leave out what Undo does when it is called on a read-only document or with an empty history, because the declarations do not settle whether the event fires then. I also check the text instead of the caret after each step, as the position that undo restores is a separate question. Both tests build their own EditorFixture and use SetSelectedText, which is documented to record its replacement as one undo step, so a single Undo is enough. No production code has to change for this.

@@ -253,6 +253,22 @@
     EXPECT_EQ(str(f.text()), "hello there\nfriend");
 }
 
+TEST(Editing, UndoAndRedoTellTheOwnerOnceTheTextHasChanged)
+{
+    EditorFixture f("a[b|c");
+    QStringList seen;
+    // The handler notes the direction and the text it can read, so a call that came before the
+    // step had run would show the old text.
+    f.ed.OnUndoRedo = [&](TCustomEditor* e, bool redone) {
+        seen << (redone ? "redo" : "undo") << QString::fromUtf8(e->LineText(1));
+    };
+    f.ed.SetSelectedText("X");
+    EXPECT_TRUE(seen.isEmpty()) << "a replacement is neither undo nor redo";
+    f.ed.Undo();
+    f.ed.Redo();
+    EXPECT_EQ(seen, QStringList({"undo", "abc", "redo", "aXc"}));
+}
+
 TEST(Editing, ReadOnlyIgnoresEditingButCopies)
 {
     EditorFixture f("ab[cd|");
@@ -265,6 +281,26 @@
     EXPECT_EQ(str(f.text()), "abcd");
     f.cmd(ecCopy);
     EXPECT_EQ(f.clipboard.text(), "cd");
+}
+
+TEST(Editing, ReadOnlyWithholdsUndoAndRedoUntilItIsLifted)
+{
+    EditorFixture f("a[b|c");
+    f.ed.SetSelectedText("X");
+    EXPECT_TRUE(f.ed.CanUndo());
+    f.ed.SetReadOnly(true);
+    EXPECT_FALSE(f.ed.CanUndo());
+    // Read-only mode hides the history but keeps it.
+    f.ed.SetReadOnly(false);
+    EXPECT_TRUE(f.ed.CanUndo());
+    f.ed.Undo();
+    EXPECT_TRUE(f.ed.CanRedo());
+    f.ed.SetReadOnly(true);
+    EXPECT_FALSE(f.ed.CanRedo());
+    f.ed.SetReadOnly(false);
+    EXPECT_TRUE(f.ed.CanRedo());
+    f.ed.Redo();
+    EXPECT_EQ(str(f.text()), "aXc");
 }
 
 TEST(Editing, FailingClipboardReportsAndKeepsTheText)
